The cases for the tab number label and the tooltip state line describe each sidebar row with three bare booleans in a fixed order, so a reader has to count positions to tell a minimized row from a ringing or a quiet one. Each case should say by name what is special about its row and leave out the rest. The rows and the expected texts must stay the same.

The helper `row` takes an optional number and then three parameters of type `bool`, and copies them into a default `SidebarRow`. The call sites therefore look like `row(11, false, false, true)`, and nothing at the call says that the last `true` means quiet. All three flags have the same type, so the compiler accepts them in any order. A swapped pair shows up only as a text mismatch, and the person reading that failure has to go back to the helper's signature to see which state the case meant to describe.

`SidebarRow` is a plain aggregate with default values for its flags and its id, and the program already relies on newer language features such as `std::expected`, so designated initializers are available. With them each case can name the fields it sets, and the helper has no work left. I prefer this to keeping `row` and putting a comment beside each argument, because comments can drift from the order while a designator is checked by the compiler. Small builders such as one for a ringing row would add more functions than eight cases justify, and a case with two flags would still need a combination of them.

Two inputs show that the values do not move. `row(11, false, false, true)` yields a row with number 11 and `quiet` set, whose label is "12" and whose state line is "tile 12 · quiet for a while". `{.number = 11, .quiet = true}` yields the same row, since `minimized` and `bell` fall back to `false`. `row(std::nullopt, false, true, true)` becomes `{.bell = true, .quiet = true}`: the number is an empty optional by default, so the label is still "·" and the state line is still "rang its bell".

The case where nothing is set becomes an empty pair of braces, which gives a row with no number and no flags, just as passing `std::nullopt` and three `false` values does. The tray case keeps its explicit number 0, because it has to show that being minimized wins even when the row has a place on the deck. Designators must follow the declaration order, which in `SidebarRow` puts `number` before `minimized`, and `bell` before `quiet`; a wrong order is a compile error and not a silent swap. Fields I leave out, such as the title, are value-initialized, so they match what the helper produced. A strict warning about missing initializers could object to this form, so the build's warning flags still have to be checked.

No new test is needed, because this is the test. What it has to keep pinning down is the same eight pairs of label and state line, in the same order, compared by the same two expectations. A short comment above the cases says that omitted fields keep their defaults, which takes over what the helper's comment explains today.

@@ -87,16 +87,6 @@
   }
 }
 
-// Sets just the four fields the label and state line cases vary; the rest keep their defaults.
-SidebarRow row(std::optional<std::uint64_t> number, bool minimized, bool bell, bool quiet) {
-  SidebarRow r;
-  r.number = number;
-  r.minimized = minimized;
-  r.bell = bell;
-  r.quiet = quiet;
-  return r;
-}
-
 TEST(TabsSidebar, NumberLabelsAndStateLines) {
   // Numbers count from 0 and labels from 1, so 8 gives "Alt+9", the last with a shortcut, and 9
   // gives a plain "10". Being minimized outranks a number, and a bell outranks quiet: the row with
@@ -106,14 +96,15 @@
     std::string label;
     std::optional<std::string> state;
   } cases[] = {
-      {row(2, false, false, false), "Alt+3", "Alt+3 goes here"},
-      {row(8, false, false, false), "Alt+9", "Alt+9 goes here"},
-      {row(9, false, false, false), "10", "tile 10"},
-      {row(11, false, false, true), "12", "tile 12 · quiet for a while"},
-      {row(0, true, false, false), "▴", "in the tray — click to bring it back"},
-      {row(std::nullopt, false, false, false), "·", std::nullopt},
-      {row(std::nullopt, false, true, true), "·", "rang its bell"},
-      {row(1, false, true, false), "Alt+2", "Alt+2 goes here · rang its bell"},
+      // Each row names just the fields its case is about; the rest keep their defaults.
+      {{.number = 2}, "Alt+3", "Alt+3 goes here"},
+      {{.number = 8}, "Alt+9", "Alt+9 goes here"},
+      {{.number = 9}, "10", "tile 10"},
+      {{.number = 11, .quiet = true}, "12", "tile 12 · quiet for a while"},
+      {{.number = 0, .minimized = true}, "▴", "in the tray — click to bring it back"},
+      {{}, "·", std::nullopt},
+      {{.bell = true, .quiet = true}, "·", "rang its bell"},
+      {{.number = 1, .bell = true}, "Alt+2", "Alt+2 goes here · rang its bell"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tab_number_label(c.row), c.label);
